`complete-signature` does not check that it really read what the outside signer returned. An empty `--value` or `--cms` file goes to the library as a signature of zero bytes. A read that fails after the file was opened, as with a directory on Linux, either escapes as an exception that is not one of the command's own or looks like the end of the file.

Both cases should be refused with a clear message before the library is called: an empty file as bad usage that names the option, a failed read as a failed operation. The command's help should say so.

`readAll` opens the path with `std::ifstream`, throws `UsageError` if that fails, and otherwise builds a string from a pair of `std::istreambuf_iterator`. The only check is on the opening. Whatever the iterators deliver is returned as the contents of the file, and `complete` hands `value.data()` and `value.size()` to `kelvarion_signature_complete`.

The iterators are the cause of the read problem. They work directly on the stream buffer, so the stream's state never records an error met while reading. What happens then depends on the standard library: libstdc++ throws `std::ios_base::failure` from the buffer, while an implementation that reports the error as end of file makes the string simply stop there. The first outcome breaks the rule for subcommands, whose work reports failure by throwing `UsageError` or `OperationError`. The second passes a truncated signature on as if it were whole.

A directory is the easiest way to trigger this. On Linux, with `--cms .`, the opening succeeds and only the first read fails. Under the present lines that gives either the foreign exception or an empty string passed on with the flag 1. Under the new lines it gives an `OperationError` with the text `cannot read all of "."`, and the library is not reached.

The empty file is a separate gap, because nothing fails while it is read. It is also a likely accident: a shell redirection creates `sig.bin` before the signing tool runs, so a tool that fails leaves zero bytes behind. Today `--value sig.bin` then calls the library with a size of 0 and the flag 0. The library probably refuses that, but its message can hardly say which option or file was at fault. The new result is a `UsageError` reading `--value: "sig.bin" is empty, so there is no signature to put into the PDF`.

For the reading itself I first consider staying with `std::ifstream` and calling its `read` member, which turns an exception from the buffer into `badbit`. That repairs libstdc++ but not an implementation whose buffer reports an error as end of file, since `badbit` is never set there. C stdio keeps the two apart everywhere: `std::fread` returns a short count in both cases, and `std::ferror` says whether it was an error. So `readAll` moves to `std::fopen` with mode `rb`, which keeps the bytes as raw as the binary stream did. A `std::unique_ptr` with `std::fclose` closes the file on every way out.

Comparing the number of bytes with the file's size would be another way to notice a short read. I reject it because the signature may come through a pipe or a process substitution, which has no useful size. Reading blocks until `std::fread` returns 0 works for those as well as for ordinary files. The error flag is sticky, so a read that fails once is still noticed if a later call happens to deliver bytes again.

The two refusals belong to different exception classes. A path that cannot be opened stays a `UsageError` with its present text, `cannot read` and the quoted path, so scripts that rely on that case notice nothing. An empty file is bad input, so it is a `UsageError` too, which stands for exit code 2. A read that breaks off after a successful opening is an operation that was attempted and failed, which is how `OperationError` is described, and its exit code is 1.

I keep the emptiness check out of `readAll`, because an empty file is a perfectly good result of reading. It is wrong only for what a signer returns, so a small `readReturned` makes that judgement and receives the option's name for the message. `complete` therefore has to know which option was given. It works that out once, as `isCms`, and the same value decides which file is read and which flag the library gets, where today two separate conditions do so. By that point exactly one of `--value` and `--cms` is non-empty, so both conditions agree today and the flag keeps its meaning: 1 for a CMS, 0 for a bare value.

Good input gives the same bytes as before. A 256-byte signature value arrives in one `std::fread` of 256, the next call returns 0, `std::ferror` is clear, and the library receives 256 bytes with the flag 0. A CMS of 5000 bytes arrives as 4096 and then 904 and is appended in order. Zero bytes inside a block survive because `append` is given an explicit count. I leave the content alone: a file with a single wrong byte is not empty, and judging it remains the library's work.

The help footer gains one sentence saying that an empty or incompletely read file is refused and that no signed PDF is written. That holds because both exceptions leave `complete` before the library, which gets the output path, is called. The comment above `complete` should mention this order as well, since it already says that the option checks come before any file is opened.

A test should run the command with an empty file once for `--value`, with a certificate given, and once for `--cms`, and expect exit code 2, the right option name in the message and no output file. On Linux, a directory given to `--cms` should end with exit code 1 and the `cannot read all of` text. A missing file should still report `cannot read` with exit code 2. A round trip with a value containing zero bytes and white space, and one with a CMS longer than 4096 bytes, would pin down that the block loop loses nothing.

@@ -8,8 +8,9 @@
 //     kelvarion complete-signature prepared.pdf --cms signature.p7s -o signed.pdf
 #include <CLI/CLI.hpp>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "cli/errors.h"
@@ -26,16 +27,43 @@
     std::string input, output, value, cms, certificate, chain, tsa;
 };
 
-// Takes the file as raw bytes: binary mode and stream buffer iterators leave white space and zero
-// bytes as they are, which a DER file or a signature value needs.
+// How many bytes readAll asks for at a time.
+constexpr std::size_t kBlockSize = 4096;
+
+// Takes the file as raw bytes: binary mode and block reads leave white space and zero bytes as they
+// are, which a DER file or a signature value needs.
+//
+// C stdio and not a stream, because it tells the end of the file from an error on every platform.
+// A stream buffer may throw an exception of its own for an error, or pass it off as the end.
 std::string readAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) throw UsageError("cannot read " + inQuotes(path));
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, kBlockSize> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        bytes.append(block.data(), count);
+    }
+    // Some systems open a directory like a file, and only reading it fails. The opening went well,
+    // so this is a failed operation and not a bad argument.
+    if (std::ferror(file.get()) != 0) throw OperationError("cannot read all of " + inQuotes(path));
+    return bytes;
+}
+
+// Reads what the outside signer returned, from the file given to `option`. An empty file is what a
+// signing tool that failed leaves behind a shell redirection; it is refused here, where the message
+// can name the option and the file.
+std::string readReturned(const std::string& option, const std::string& path) {
+    std::string bytes = readAll(path);
+    if (bytes.empty()) {
+        throw UsageError(option + ": " + inQuotes(path) + " is empty, so there is no signature to put into the PDF");
+    }
+    return bytes;
 }
 
 // Checks how the options go together, reads what the signer returned, and lets the library write
-// the finished PDF. The option checks come before any file is opened.
+// the finished PDF. The option checks come before any file is opened, and the library is called only
+// once the signer's file has been read in full and is not empty.
 void complete(const CompleteOptions& options) {
     // Equal means both are missing or both are given, and either is refused.
     if (options.value.empty() == options.cms.empty()) {
@@ -44,7 +72,10 @@
     if (!options.value.empty() && options.certificate.empty()) {
         throw UsageError("--certificate: a signature value goes into a CMS with the signer's certificate (PEM)");
     }
-    const std::string value = readAll(options.value.empty() ? options.cms : options.value);
+    // Exactly one of the two is given by now. Which file is read and what the library is told it
+    // holds both follow from this.
+    const bool isCms = !options.cms.empty();
+    const std::string value = isCms ? readReturned("--cms", options.cms) : readReturned("--value", options.value);
     kelvarion_signer signer;
     kelvarion_signer_init(&signer);
     // The signer only borrows these strings, so `options` must outlive the call below. An option
@@ -60,7 +91,7 @@
     // and 0 for a bare signature value.
     const kelvarion_status status = kelvarion_signature_complete(
         context, &signer, options.input.c_str(), reinterpret_cast<const uint8_t*>(value.data()), value.size(),
-        options.cms.empty() ? 0 : 1, options.output.c_str());
+        isCms ? 1 : 0, options.output.c_str());
     if (status != KELVARION_OK) {
         // Copied into a string of its own, because the context is freed while the exception leaves
         // this function.
@@ -88,6 +119,8 @@
         "wrote the PDF with an empty signature and the digest to sign. An outside signer (a remote\n"
         "service, an HSM) signs \"signedAttributes\" (or their \"signedAttributesDigest\") and returns the\n"
         "value, or makes a CMS over \"documentDigest\"; this puts it in place, checked first.\n"
+        "A returned file that is empty or cannot be read in full is refused, and no signed PDF is\n"
+        "written.\n"
         "Example: kelvarion complete-signature prepared.pdf --value sig.bin --certificate signer.pem -o signed.pdf");
     command->add_option("input", options->input, "the prepared PDF")->required()->type_name("FILE");
     command->add_option("-o,--output", options->output, "the signed PDF")->required()->type_name("FILE");
